The handler list must follow the command table's order exactly. When it does not, the build stops with one general message that fits a misplaced entry, a missing one and a duplicate alike, and names no command. Anyone who adds or moves a command has to compare two long lists by eye.

Let the handlers be listed in any order. A command with no handler, or with more than one, must still stop the build, and the error should name that command and say which fault it is. Looking up a handler by row index must return what it returns today and stay a single array read.

`kHandlers` does two jobs at present. It says which function carries out which `Command`, and its layout is also the lookup array, because `HandlerOf` returns `kHandlers[index].second`. The second job is the reason for the order rule: the entry at position i has to be the entry for the command whose `IndexOf` is i, or the lookup would return the wrong function.

`EveryRowInOrder` guards that rule, and it guards it correctly. It compares the length with `kCommandCount`, then walks the positions and returns false at the first mismatch. The weakness is in what it tells the person who broke the rule. Its result is a single bool, so a short list, a long list, a swapped pair and a duplicated entry all end in the same `static_assert` text, which says only that `kHandlers` holds one handler per row, in order. The position where the loop stopped is lost.

The order rule is also redundant. Every entry already carries its `Command`, and `IndexOf` turns that into a row. The compiler therefore has all it needs to put the handlers in table order by itself. Asking a person to do it by hand, and then checking the result, adds work without adding information. When a command moves within the enumeration, its entry here has to move too, although the pairing has not changed.

So I separate the two jobs. `kHandlers` remains the list that people write, and its order stops mattering. A constexpr function, `ArrangeByRow`, writes each handler into a `std::array` at the position `IndexOf` gives for its command, and the result is the constant `kHandlersByRow`. `HandlerOf` keeps its signature and its range test and reads that array instead. The arranging happens entirely at compile time, so a lookup is still one array read.

I considered keeping the order rule and only returning the failing position from the check. That would be a smaller change, but the message would then depend on whether the compiler prints the operands of a failed comparison, and a bare number would still have to be counted off against the enumeration. It would also keep the manual ordering. Searching `kHandlers` at run time would remove the order rule as well, but it would give up the direct lookup that the opening comment promises, and it would do so for every command the interpreter carries out.

Once order no longer matters, the question for each row is how many entries name it, and the only right answer is one. `EntriesFor` counts them. To get the command into the error, I make it a template argument: `RowCheck<kRow>` has one `static_assert` for a count of zero and another for a count above one. Compilers report the instantiation in which an assertion failed, and common ones print the enumerator there. `EveryRowHandledOnce` instantiates the check for all rows through an integer sequence, so several faults are reported in one build and not just the first.

Take the example from the present comment, with the `Go` and `Clrb` entries swapped. Today position 3 holds `Clrb`, `IndexOf` gives 4, `EveryRowInOrder` returns false and the build stops. With the new lines both counts are 1 and the build succeeds. `ArrangeByRow` writes `CommandGo` to position 3 and `CommandClrb` to position 4, so `HandlerOf(3)` and `HandlerOf(4)` return the same functions as with the entries in table order.

Now suppose the `Clrb` entry is mistakenly written as a second `Go`. The length is still right, so today the loop gets to position 4, finds `IndexOf` equal to 3 and produces the same general message as before. With the new lines `EntriesFor(Command::Clrb)` is 0 and `EntriesFor(Command::Go)` is 2. The build stops with two separate messages, one saying that `Clrb` has no handler and one saying that `Go` has more than one.

It would be tempting to detect a missing handler by looking for a null left in the arranged array. The present code already warns against this: the sanitizer build's compiler cannot compare a function's address with null in a constant expression. Counting by `Command` compares only enumerators, so that limit does not matter, and I keep the warning beside the counting function because that is where someone would be tempted to simplify.

The explicit length comparison goes away, so I have to be sure that nothing it caught gets through. A list that is too short leaves some row with a count of zero. A list that is too long either repeats a command or names one at or beyond `kCommandCount`. The last case can arise when the enumeration grows and the count does not, and `ArrangeByRow` would then write outside its array. That is not allowed in a constant expression, so the build would fail anyway, but with an obscure error. `EveryEntryHasRow` comes first and gives that case its own message. In the opposite case, where the count grows alone, the extra row has no entry and `RowCheck` rejects it.

At run time nothing should be noticeable. The interpreter calls the result of `HandlerOf` at once, so every valid index must keep giving a real function. The row checks guarantee an entry for each row, and a negative or too large index still gets `nullptr`. As before, the checks concern commands and not functions: pairing a command with the wrong handler still compiles. The comments that describe table order as a requirement become false, so I rewrite them with the code.

The build itself covers the compile-time half, since a broken list cannot produce a test binary. The existing test that each row's handler is not null should pass unchanged. A useful addition would pin a few pairings by name, for example that `HandlerOf(IndexOf(Command::Go))` equals `&CommandGo` and that `Clrb` gives `&CommandClrb`, together with `nullptr` for -1 and for `kCommandCount`. Those expectations hold both before and after the change, which makes them a good guard for the arranging step.

@@ -1,12 +1,15 @@
 /*
  * Maps each CommandTable row to the function that carries it out. kHandlers pairs every Command
- * with its handler in table order, and a compile-time check rejects any table whose length or
- * order differs from CommandTable. Because of that check, HandlerOf can find a handler by the
+ * with its handler, in any order; the handlers are put in table order at compile time, so a
+ * command that moves within the Command enumeration needs no change here. A command without a
+ * handler, or with more than one, stops the build with a message about that command. Because
+ * the arranged handlers follow the table, HandlerOf can find a handler by the
  * row's position with one array read instead of a search. "return" and "chgprm" share the
  * do-nothing handlers, and "se" and "seloop" share one sound-effect handler.
  */
 #include "script/command_handlers.h"
 
+#include <array>
 #include <utility>
 
 #include "extras/ending_roll.h"
@@ -32,9 +35,13 @@
 
 using C = Command;
 
-// Each row's handler, named by the row it serves; the check below holds them in table order,
-// so a row without a handler, or a handler given twice, does not compile.
-constexpr std::pair<Command, CommandHandler> kHandlers[] = {
+// A command and the function that carries it out.
+using HandlerEntry = std::pair<Command, CommandHandler>;
+
+// Each command's handler. The order of the entries carries no meaning: ArrangeByRow below places
+// each handler by the command it is paired with. A command that is left out, or entered twice,
+// does not compile.
+constexpr HandlerEntry kHandlers[] = {
     {C::Gra, &CommandGra},
     {C::Music, &CommandMusic},
     {C::Voice, &CommandVoice},
@@ -98,30 +105,64 @@
     {C::Naviload, &CommandNaviload},
 };
 
-// Passes only when entry i names the Command whose IndexOf is i, for every i. For example,
-// swapping the Go and Clrb entries puts Clrb at position 3; IndexOf then disagrees with 3, the
-// function returns false, and the static_assert below stops the build.
-constexpr bool EveryRowInOrder() {
-    // The length is compared first so that the loop never reads past the end of kHandlers when it
-    // holds fewer entries than the table has rows.
-    if (std::size(kHandlers) != kCommandCount) return false;
-    for (int i = 0; i < kCommandCount; ++i) {
-        // Every entry names a function, so none is null; the sanitizer build's compiler cannot
-        // compare a function's address with null in a constant expression anyway.
-        if (IndexOf(kHandlers[i].first) != i) return false;
+// False when an entry's command lies past the table's last row, which happens when Command has
+// grown and kCommandCount has not. ArrangeByRow relies on this check to stay inside its array.
+constexpr bool EveryEntryHasRow() {
+    for (const HandlerEntry& entry : kHandlers) {
+        if (IndexOf(entry.first) >= kCommandCount) return false;
     }
     return true;
 }
-static_assert(EveryRowInOrder(), "kHandlers holds one handler per CommandTable row, in order");
+static_assert(EveryEntryHasRow(), "kHandlers names a Command that kCommandCount does not cover");
+
+// The number of kHandlers entries for a command. A missing handler is found by this count and not
+// by a null in the arranged array: the sanitizer build's compiler cannot compare a function's
+// address with null in a constant expression.
+constexpr int EntriesFor(Command command) {
+    int entries = 0;
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.first == command) ++entries;
+    }
+    return entries;
+}
+
+// The check of one row. The command is a template argument so that the compiler, which reports
+// the instantiation a static_assert failed in, names the command at fault.
+template <Command kRow>
+struct RowCheck {
+    static constexpr int kEntries = EntriesFor(kRow);
+    static_assert(kEntries != 0, "this Command has no handler in kHandlers");
+    static_assert(kEntries <= 1, "this Command has more than one handler in kHandlers");
+    static constexpr bool kPassed = kEntries == 1;
+};
+
+// Instantiates the check of every row, so that one build reports all the commands at fault.
+template <int... kRows>
+constexpr bool EveryRowHandledOnce(std::integer_sequence<int, kRows...>) {
+    return (RowCheck<static_cast<Command>(kRows)>::kPassed && ...);
+}
+static_assert(EveryRowHandledOnce(std::make_integer_sequence<int, kCommandCount>{}),
+              "kHandlers holds exactly one handler per CommandTable row");
+
+// The handlers in table order: each goes to the position that IndexOf gives for its command. For
+// example, CommandGo lands at position 3 wherever the Go entry stands in kHandlers.
+constexpr std::array<CommandHandler, kCommandCount> ArrangeByRow() {
+    std::array<CommandHandler, kCommandCount> byRow{};
+    for (const HandlerEntry& entry : kHandlers) {
+        byRow[static_cast<size_t>(IndexOf(entry.first))] = entry.second;
+    }
+    return byRow;
+}
+constexpr std::array<CommandHandler, kCommandCount> kHandlersByRow = ArrangeByRow();
 
 }  // namespace
 
 // A negative or too-large index gives nullptr rather than reading outside the array. Any other
-// index returns the handler stored at that same position, which the static_assert above has
-// matched to the row.
+// index returns the handler that ArrangeByRow put at that same position; the checks above make
+// sure that each row has one.
 CommandHandler HandlerOf(int index) {
     if (index < 0 || index >= kCommandCount) return nullptr;
-    return kHandlers[index].second;
+    return kHandlersByRow[static_cast<size_t>(index)];
 }
 
 }  // namespace tavrin
